The pool ceiling test lowers the process-wide ceiling to 1 MiB and raises it again only if the test body runs to its end. An unexpected exception there leaves the low ceiling for later tests, which then fail misleadingly. The usual ceiling should always come back.

The test block_past_the_ceiling_is_refused calls set_max_pool_size with 1 << 20 and resets it to max_pool_size in a plain statement after the inner block. The ceiling belongs to the process, not to the document, so that statement is the only thing that protects whatever runs next. The calls to fill inside the block can throw std::bad_alloc, and only the 600000-byte request is wrapped in EXPECT_THROW. If either fill throws, control leaves the test before the reset.

Take a regression in which the refused 600000 bytes stay counted. The later fill of 400000 bytes then throws, GoogleTest by default reports the exception and goes on, and the ceiling stays at 1048576 bytes. A later test in the same process that asks for a 3 MiB text is then refused, although nothing is wrong with it. With shuffled or repeated tests, the real failure is hard to pick out. After the change, the same exception still fails this test, but the ceiling is back at max_pool_size, 2 GiB, before the next one starts.

I tie the reset to a scope with a small class whose constructor lowers the ceiling and whose destructor restores max_pool_size. Catching the exception inside the test would need a second reset path and could blur the failure report. A fixture would work too, but only this test needs the lowered value, and a local object keeps it next to the sizes that depend on it. I delete the copy operations because a copy would restore the ceiling early.

Order matters: the object has to be declared before doc, so that doc is destroyed first and its blocks go back while the low ceiling still holds, as happens today. On the normal path the refusal checks see the same 1 MiB limit. After the block, I also expect pool_room to equal max_pool_size, which pins down both that the ceiling is restored and that no bytes remain counted. The existing check that pool_held is 0 stays.

@@ -148,11 +148,22 @@
   EXPECT_EQ(xml::pool_room(), xml::max_pool_size);
 }
 
+// Lowers the ceiling of the pools while it lives and puts the usual one back at the end of
+// its scope, also when an exception ends it: the tests that run next need the whole room.
+class lowered_ceiling {
+ public:
+  explicit lowered_ceiling(std::size_t bytes) { xml::set_max_pool_size(bytes); }
+  ~lowered_ceiling() { xml::set_max_pool_size(xml::max_pool_size); }
+  lowered_ceiling(const lowered_ceiling&) = delete;
+  lowered_ceiling& operator=(const lowered_ceiling&) = delete;
+};
+
 // The ceiling refuses the block that would pass it, whatever memory is at hand, and counts
 // the same sizes after a refusal.
 TEST(pool, block_past_the_ceiling_is_refused) {
-  xml::set_max_pool_size(std::size_t{1} << 20);
   {
+    // Before `doc`, so that the document is cleared while the low ceiling still holds.
+    const lowered_ceiling ceiling(std::size_t{1} << 20);
     xml_document<> doc;
     xml::limit_pool(doc);
     fill(doc, 500000, 'a');
@@ -161,7 +172,7 @@
     EXPECT_EQ(xml::pool_room(), room);
     EXPECT_TRUE(intact(fill(doc, 400000, 'b')));
   }
-  xml::set_max_pool_size(xml::max_pool_size);
+  EXPECT_EQ(xml::pool_room(), xml::max_pool_size);
   EXPECT_EQ(xml::pool_held(), 0u);
 }
 
